Fields cut a paste that does not fit between two code points, so a letter can lose its combining mark and become a different letter, and the notice can quote half a character. A letter that does not fit whole should be left out whole, both in multi-line boxes and where a paste is added at the cursor of a one-line field. In a multi-line box, a typed or pasted mark should also compose with a letter that already carries marks. Replacing a selection should free exactly the room it took, and a very long paste should not stall the box.

The fields count their width in code points, and that is right for the stored form, but they also use code points to decide where a text may be cut. charactersBack only promises not to split a surrogate pair. A letter written as a base character and a combining mark is two code points, so a cut can fall between them. The base then stays in the field as a plain letter that the user never pasted.

Take a multi-line box of capacity 5 that holds "abcd", in a class file that takes any text, and paste "x" followed by U+0331, a line below. There is no composed form, so the text is two characters and the room is 1. The present loop in admitted moves the last character to cutOff, so kept is "x" and cutOff is a bare U+0331. With the cut at whole letters, kept is empty and cutOff is the complete underlined x, so the box still holds "abcd" and the notice can quote something readable.

The one-line field behaves the same way. With capacity 5, "abcd" and the same paste, kept is six characters, excess is 1, and charactersBack returns 5, which leaves "abcdx". The text has grown by two units that are not a surrogate pair, so this does not count as one key and is not refused with a beep. The new cut starts at 4, and the field stays "abcd".

What a reader takes for one letter is a grapheme cluster, and Qt already divides text that way in QTextBoundaryFinder. I prefer it to a test for mark categories of my own, because such a test would miss conjoining Hangul and other sequences that are not simply a base plus marks. One small function, letterStart, answers where the letter around a given place begins, and the cuts all go through it. The width itself is still counted in code points, since that is what the capacity means.

The loop in admitted has a second weakness. It calls storedLength on the whole of a.kept for every character it takes off, and it prepends that character to a.cutOff each time. Pasting n characters into a full box therefore costs on the order of n squared steps, which for a whole document can hold up the window. Walking forward once until the room is used up finds the same place in linear time. The letter boundary is then looked up only once, at that place.

For ordinary text the forward walk gives the same result as the loop. Both keep the longest beginning whose stored length is within the room, with a line break counted as two. They differ only when the first character that does not fit belongs to a letter begun earlier. Then the whole letter goes to cutOff.

The validator needs more care than the box, because it sees the complete text and the cursor but not where the paste began. If the field holds "x" and only marks are pasted after it, stepping back to the start of the letter would delete an x the user had before. The growth in length gives a safe bound: from pos less grown up to the cursor, everything is new. So cutStart removes the whole letter only when it begins at or after that bound, and otherwise cuts between characters as today.

That bound is exact when the paste is added at the cursor. When it replaces a selection, the new text may begin earlier than the bound, and a letter lying across it is still cut by character. I accept this, since the alternative is to risk removing a letter the field already held. The bound is measured in the composed and sorted text, because kept is in those units, and the position is clamped at 0 because QString::left treats a negative length as the whole string.

Joining in the box has the same one-character view. admitted looks only at the character before the selection, on the stated ground that the box holds no marks. That does not hold for a file that stores any text. If the box holds "a" and U+0331 and the user types U+0301, the character before is U+0331, nothing composes with it, and the box counts three characters. The composed text is "á" and U+0331, which is two. In a box of capacity 2 the key does not fit today, although the composed result would.

I therefore take the whole letter before the selection and compose the new text with that. The test for joining changes as well. Checking that the result still starts with the old letter would be wrong for a decomposed letter loaded from a file: with "e" and U+0301 before the cursor, typing "x" would appear to join. Comparing the result with the two parts composed separately reports a join only when they really affect each other. It also lets a letter beyond the first 65,536 take part, which isSurrogate excludes today.

A joined letter can now be several units long, so the fixed 1 in putIn, in inputMethodEvent and in the count of replaced characters has to go. Admitted carries only the flag joinsBefore, and I leave the struct alone because it belongs to the class declaration. Both places ask letterBefore for the length while the document still holds the old letter, so they get the same answer admitted used.

One case would be destructive if I ignored it. When the joined letter does not fit, kept is empty while joinsBefore is true, and putIn would then replace the existing letter with nothing. In that case admitted takes the text again without joining, so the letter stays and cutOff names only what was pasted. In the input method path this also means that a refused commit removes nothing before the cursor.

Two smaller points belong to the same work. The selected text is counted after turning only paragraph separators into line breaks, so a line separator inside it counts as one character, while the whole text probably counts it as a two-character break. Using one conversion for both makes the freed room match. In the notice, left(30) can cut an emoji in half, so the excerpt now ends at a letter. If the very first letter is longer than 30 units, it ends at a character instead, so that the quotation is never just dots.

Tests should pin down the capacity 5 example in both kinds of field, and marks pasted after a letter in a full field, where the letter must survive. They should also cover U+0301 typed after "a" and U+0331 in a box of capacity 2, and a notice whose thirtieth unit is the first half of an emoji. A plain ASCII paste that is too long should keep the same beginning as before. One consequence deserves a check by hand: replacing a one-character selection in a full box with a two-character letter removes the selection and puts in nothing, and the notice tells the user so.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <unordered_map>
@@ -65,6 +66,16 @@
         (c == U'\n' || rt::fieldTakes(c) ? kept : leftOut) += QString::fromUcs4(&c, 1);
 }
 
+// A text with every line break in it as one '\n', however it ends its lines: CR LF, CR, or the
+// paragraph and line separators a document keeps.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // The number of characters (code points) of a text; a lone surrogate is one of its own.
 int characters(const QString& text) {
     int n = 0;
@@ -82,6 +93,53 @@
         if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) --at;
     }
     return at;
+}
+
+// Where the letter that `at` stands in begins in `text`, in its units; `at` itself where a
+// letter begins there or the text ends. A letter is what a reader takes for one (a grapheme
+// cluster): a character together with the marks set on it.
+int letterStart(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at <= 0 || at >= size) return std::clamp(at, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The letter that ends at `position` of a document, with its marks; empty where a paragraph
+// begins.
+QString letterBefore(const QTextDocument& document, int position) {
+    const QTextBlock paragraph = document.findBlock(position);
+    if (!paragraph.isValid() || position <= paragraph.position()) return {};
+    const int length = position - paragraph.position();
+    const QString text = paragraph.text().left(length);
+    return text.mid(letterStart(text, length - 1));
+}
+
+// How much of the beginning of `text` takes at most `room` characters as it is stored (a line
+// break takes two), in its units; it never ends inside a letter. The text is walked once: a
+// paste may be a whole document.
+int fitting(const QString& text, std::size_t room) {
+    const int size = static_cast<int>(text.size());
+    std::size_t used = 0;
+    for (int at = 0; at < size;) {
+        used += text[at] == QLatin1Char('\n') ? 2 : 1;
+        if (used > room) return letterStart(text, at);
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return size;
+}
+
+// Where to cut `text` so that at least `excess` characters before `end` go. What stands from
+// `newFrom` to `end` was just put in: a letter of it goes whole. A letter that begins before
+// `newFrom` may have been in the field already, and loses only the characters in excess.
+int cutStart(const QString& text, int newFrom, int end, int excess) {
+    const int from = charactersBack(text, end, excess);
+    const int letter = letterStart(text, from);
+    return letter >= newFrom ? letter : from;
 }
 
 }  // namespace
@@ -104,7 +162,13 @@
     }
     if (!cutOff.isEmpty()) {
         QString shown = cutOff.simplified();
-        if (shown.size() > 30) shown = shown.left(30) + QStringLiteral("...");
+        if (shown.size() > 30) {
+            // Shown up to the end of a letter; when the first letter alone is longer (one with
+            // a heap of marks), up to the end of a character.
+            const int end = letterStart(shown, 30);
+            shown.truncate(end > 0 ? end : charactersBack(shown, 31, 1));
+            shown += QStringLiteral("...");
+        }
         if (!out.empty()) out += '|';
         // The pasted text is shown as it is: a "|" in it does not start a line.
         out += "The field holds " + std::to_string(capacity) + " characters" +
@@ -156,7 +220,13 @@
             return Invalid;
         }
         // What was just put in ends at the cursor: its end is what does not fit.
-        const int from = charactersBack(kept, at, excess);
+        // As much as the field has grown by is surely new; where a selection was replaced, the
+        // new text may begin earlier still, which cannot be told from here.
+        const int newFrom = std::max(0, pos - std::max(0, grown));
+        QString held;
+        QString refused;
+        sortOut(composed(input.left(newFrom)), held, refused);
+        const int from = cutStart(kept, static_cast<int>(held.size()), at, excess);
         cutOff = kept.mid(from, at - from);
         kept.remove(from, at - from);
         at = from;
@@ -251,36 +321,33 @@
 
 TextBox::Admitted TextBox::admitted(QString text, bool mayJoin) const {
     // Every line break, however the text ends its lines, is stored as CR LF: counted so.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text = withPlainBreaks(std::move(text));
     Admitted a{{}, {}, {}, false};
     const QTextCursor cursor = textCursor();
     QString whole = composed(text);
-    // The box holds no mark of its own (the file stores none), so a text that begins with one
-    // composes only with the character before it.
-    const int start = cursor.selectionStart();
-    const QChar before = start > 0 ? document()->characterAt(start - 1) : QChar();
-    if (mayJoin && !whole.isEmpty() && !before.isNull() && before != QChar::ParagraphSeparator &&
-        !before.isSurrogate()) {
+    // A text that begins with a mark composes with the letter before it, which may have marks
+    // of its own already where the file stores them. The two are joined only when they come out
+    // otherwise together than each by itself: a letter the file holds uncomposed is left alone.
+    const QString before =
+        mayJoin ? letterBefore(*document(), cursor.selectionStart()) : QString();
+    if (!before.isEmpty()) {
         const QString joined = composed(before + text);
-        if (!joined.startsWith(before)) {
+        if (joined != composed(before) + whole) {
             whole = joined;
             a.joinsBefore = true;
         }
     }
     sortOut(whole, a.kept, a.leftOut);
-    const std::size_t replaced =
-        storedLength(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))) +
-        (a.joinsBefore ? 1 : 0);
+    const std::size_t replaced = storedLength(withPlainBreaks(cursor.selectedText())) +
+                                 (a.joinsBefore ? storedLength(before) : 0);
     const std::size_t used = storedLength(toPlainText()) - replaced;
     const std::size_t room = capacity_ > used ? capacity_ - used : 0;
-    while (storedLength(a.kept) > room) {
-        const int last = charactersBack(a.kept, static_cast<int>(a.kept.size()), 1);
-        a.cutOff.prepend(a.kept.mid(last));
-        a.kept.truncate(last);
-    }
+    const int end = fitting(a.kept, room);
+    a.cutOff = a.kept.mid(end);
+    a.kept.truncate(end);
+    // No room for the letter the two would make: the one in the box stays as it is, and the
+    // text is taken by itself.
+    if (a.joinsBefore && a.kept.isEmpty()) return admitted(text, false);
     return a;
 }
 
@@ -289,7 +356,9 @@
     if (text.joinsBefore) {
         const int start = cursor.selectionStart();
         cursor.setPosition(cursor.selectionEnd());
-        cursor.setPosition(start - 1, QTextCursor::KeepAnchor);
+        // The letter it joined is one character, or several when it had marks already.
+        const int joined = static_cast<int>(letterBefore(*document(), start).size());
+        cursor.setPosition(start - joined, QTextCursor::KeepAnchor);
     }
     cursor.insertText(text.kept);
     setTextCursor(cursor);
@@ -326,7 +395,10 @@
     const bool whole = a.leftOut.isEmpty() && a.cutOff.isEmpty();
     const bool oneKey = commit.toUcs4().size() == 1;
     if (oneKey && !whole) refuseKey(a);
-    const int joined = a.joinsBefore ? 1 : 0;
+    // The whole letter the commit joined is replaced, with the marks it had.
+    const int start = textCursor().selectionStart();
+    const int joined =
+        a.joinsBefore ? static_cast<int>(letterBefore(*document(), start).size()) : 0;
     QInputMethodEvent admittedEvent(event->preeditString(), event->attributes());
     admittedEvent.setCommitString(oneKey && !whole ? QString() : a.kept,
                                   event->replacementStart() - joined,
